When the program under test reads more slowly than the emulator answers, the pseudo-terminal fills up. A reply is then cut in the middle or lost, and the next reply is glued to the stump, so a well-behaved scenario puts malformed lines on the wire. A slow reader should still receive whole replies in their original order once it catches up, with each logged as sent when its last byte has gone. The backlog must stay bounded: past the bound, the newest reply is dropped whole and logged as `tx-fail`. Replies still waiting at an unplug are logged as `tx-unplugged`, and those waiting at the end as `tx-fail`.

The problem is in `send`. It makes one `::write` to the pty master and compares the result with `bytes.size()`. If they are equal, it logs the reply. In every other case it writes a `tx-fail` line with either the `strerror` text or "partial write", and returns. The bytes that did not fit are not kept anywhere.

The master descriptor is opened non-blocking, so a short result is an ordinary outcome and not an exotic one. When the reader stops draining the slave, the kernel buffer fills. The write then takes only a part of the reply, or fails with `EAGAIN`. A debugger pause or a busy GUI thread in the program under test is probably enough to get there if replies keep coming for long enough.

The two failures differ in severity. With `EAGAIN` a whole reply disappears, which looks like a tester that did not answer. With a partial write the front of a line is already on the wire without its CR LF, and the next successful reply follows directly behind it. The reader then sees one line that no scenario intended. That is worse for a test tool, because deliberate malformed output should come only from the scenarios that ask for it.

Take a status reply of 17 bytes: 15 characters, then CR LF. Suppose the buffer has room for 10. Today `::write` returns 10, the log says `tx-fail partial write`, and the last 7 bytes are gone. If the reader then makes room and another status reply is sent, the wire carries 10 characters of the first line followed by the full second line. The reader therefore parses a single line of 25 characters. With the new code the first reply is kept with `sent` at 10, the remaining 7 bytes go out when there is room, and the second reply starts after them. The reader gets two lines of 15 characters.

The remedy is a queue of replies in front of the descriptor, plus a write notifier that is enabled only while something waits. `flush` always works on the oldest reply and starts at its `sent` offset. It stops as soon as the kernel takes less than it was offered. Because a new reply is appended before `flush` runs, it cannot overtake an older one. With an empty queue and enough room, a reply still goes out in one write, which preserves the burst that the comment in `send` asks for.

I considered looping or polling inside `send` until the whole reply is out. That would block the event loop on the reader, and the phase timing and the signal handling depend on that loop. A stalled reader could then keep the emulator from noticing a cable pull. I also considered not reading commands while output is pending. That would shift the moment at which a status command is evaluated, whereas the emulated tester should answer for the moment the command arrives.

The backlog needs a bound, because a reader that never returns would otherwise make it grow for as long as replies are produced. I choose 256 waiting replies, which is about 4 KB of status lines. The check comes after `flush`, so room that the reader has just made counts before anything is dropped. The reply that goes is the newest one. It stands behind at least 256 others, so none of its bytes have been written and dropping it cannot leave a stump.

The log keeps its meaning. A `tx` line today says that the whole reply was written, so the prepared log text travels with the reply and is printed when its last byte has been accepted. For a reader that keeps up, this happens inside the same `send` call, as now. For a slow one the line appears later, which is what really happened on the wire. Errors other than `EAGAIN` and `EINTR` still give `tx-fail` with the system text and drop that reply. `EINTR` simply repeats the write.

Unplugging has to deal with the queue before `m_port.close()`. The waiting bytes were meant for a pseudo-terminal that is about to vanish, and they must not surface on the one that `replug` opens. I log each of them as `tx-unplugged`, the tag that `send` already uses for replies without a port. Then I delete the write notifier while its descriptor is still valid. The read notifier is deleted later because `unplug` may run inside its signal. The write notifier only ever runs `flush`, which never unplugs, so a plain `delete` is safe for it.

Both `start` and `replug` attach the queue to the current master, just before they announce the port. The notifier must be disabled right after construction. Qt enables it by default, and a pseudo-terminal with room is permanently writable, so leaving it on would spin the event loop. `flush` then sets it from whether the queue is empty, so it rests again once the backlog is gone.

`finish` makes one last attempt, because the reader may have made room in the same turn of the loop. Whatever still waits is logged as `tx-fail` ahead of the closing line, so the closing line stays last. The queue has no notifier if the cable is out at that moment or if `replug` has just failed, so both `flush` and `discard` have to tolerate a null notifier.

The state lives in this source file as a single object, beside the signal pipe, which is already global to the process. Members of `TesterEmulator` would be the more usual home, but the class declaration would have to change for what is an internal detail of `send`. The price is that the object outlives the emulator. For that reason the destructor can no longer be defaulted: it detaches the queue, so that no dangling notifier pointer remains and the notifier goes before the port does.

A test should hold the slave open without reading, send status commands until the log stops showing a `tx` for each `rx`, add some more, and then drain. Each line it reads should be a complete status line, and the order should match the log. The number of extra commands has to stay below 256 for the case in which nothing is lost. The phases must be long enough that the inspection does not end meanwhile. The kernel's capacity should be found by observation and not written into the test as a number.

Two further cases are worth pinning. Going well past the bound should give `tx-fail` lines for the surplus while everything drained afterwards is still whole. Sending SIGUSR1 with a backlog should log `tx-unplugged` lines before `unplugged`, and after SIGUSR2 the new port should begin with the answer to a new command and no leftovers. A reader that keeps up should produce the same log as today, which existing scenario tests probably cover already.

@@ -33,6 +33,82 @@
 
 // Longest command line kept while waiting for CR LF; anything longer is noise.
 constexpr qsizetype kMaxLine = 4096;
+
+// Replies that may wait for a reader that has fallen behind; beyond that the newest is dropped whole.
+constexpr qsizetype kMaxWaiting = 256;
+
+// Replies on their way to the pty master, oldest first. The master is non-blocking, so while the
+// reader lags behind it takes only a part of a reply or nothing at all. What is left waits here until
+// the reader has made room, and later replies queue up behind it, so that lines reach the wire whole
+// and in order.
+class TxQueue {
+public:
+    // Watches a newly opened master. The notifier belongs to owner and rests while nothing waits,
+    // because a pseudo-terminal with room is writable all the time.
+    void attach(int fd, QObject *owner) {
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { flush(); });
+    }
+
+    // Forgets the master and whatever still waits for it. To be called before the descriptor closes.
+    void detach() {
+        m_replies.clear();
+        delete m_notifier;
+        m_notifier = nullptr;
+        m_fd = -1;
+    }
+
+    // Sends bytes after everything that waits already; log is printed once the last byte has gone.
+    void add(const QByteArray &bytes, const QByteArray &log) {
+        m_replies.append(Reply{bytes, log, 0});
+        flush();
+        // The newest reply has older ones in front of it here, so none of its bytes are out yet.
+        if (m_replies.size() > kMaxWaiting)
+            logLine("tx-fail reader too far behind " + escaped(m_replies.takeLast().bytes));
+    }
+
+    // Writes as much as the pseudo-terminal takes now and leaves the rest to the notifier.
+    void flush() {
+        if (!m_notifier) return;
+        while (!m_replies.isEmpty()) {
+            Reply &r = m_replies.first();
+            const ssize_t n = ::write(m_fd, r.bytes.constData() + r.sent, size_t(r.bytes.size() - r.sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                const QByteArray reason(std::strerror(errno));
+                logLine("tx-fail " + reason + ' ' + escaped(m_replies.takeFirst().bytes));
+                continue;
+            }
+            if (n > 0) r.sent += n;
+            if (r.sent < r.bytes.size()) break; // full until the reader takes something out
+            logLine(m_replies.takeFirst().log);
+        }
+        m_notifier->setEnabled(!m_replies.isEmpty());
+    }
+
+    // Gives up what still waits and logs every such reply, in full, behind the given tag.
+    void discard(const QByteArray &tag) {
+        while (!m_replies.isEmpty())
+            logLine(tag + ' ' + escaped(m_replies.takeFirst().bytes));
+        if (m_notifier) m_notifier->setEnabled(false);
+    }
+
+private:
+    struct Reply {
+        QByteArray bytes;
+        QByteArray log;
+        qsizetype sent = 0; // how many of the bytes the pseudo-terminal has taken
+    };
+
+    QList<Reply> m_replies;
+    QSocketNotifier *m_notifier = nullptr; // enabled while replies wait
+    int m_fd = -1;
+};
+
+// One per process, like the signal pipe.
+TxQueue g_txQueue;
 
 } // namespace
 
@@ -54,7 +130,10 @@
     });
 }
 
-TesterEmulator::~TesterEmulator() = default;
+TesterEmulator::~TesterEmulator() {
+    // The queue outlives us, but its notifier is our child and must go before the port closes.
+    g_txQueue.detach();
+}
 
 QString TesterEmulator::start() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -78,6 +157,7 @@
 
     m_masterNotifier = new QSocketNotifier(m_port.masterFd(), QSocketNotifier::Read, this);
     connect(m_masterNotifier, &QSocketNotifier::activated, this, &TesterEmulator::onMasterReadable);
+    g_txQueue.attach(m_port.masterFd(), this);
     logLine("ready COM" + QByteArray::number(m_opt.port) + ' ' + m_port.slavePath());
 
     if (m_opt.scenario == QLatin1String("silent")) {
@@ -106,6 +186,10 @@
     m_masterNotifier->setEnabled(false);
     m_masterNotifier->deleteLater();
     m_masterNotifier = nullptr;
+    // Replies still waiting are lost with the cable, like those sent while it is out; none of them
+    // may turn up on the next pseudo-terminal.
+    g_txQueue.discard("tx-unplugged");
+    g_txQueue.detach();
     m_port.close();
     m_rx.clear();
     logLine("unplugged");
@@ -122,6 +206,7 @@
     }
     m_masterNotifier = new QSocketNotifier(m_port.masterFd(), QSocketNotifier::Read, this);
     connect(m_masterNotifier, &QSocketNotifier::activated, this, &TesterEmulator::onMasterReadable);
+    g_txQueue.attach(m_port.masterFd(), this);
     logLine("replugged COM" + QByteArray::number(m_opt.port) + ' ' + m_port.slavePath());
 }
 
@@ -237,13 +322,9 @@
         logLine("tx-unplugged " + escaped(bytes));
         return;
     }
-    // One write per reply, as the tester sends a line in one burst.
-    const ssize_t n = ::write(m_port.masterFd(), bytes.constData(), size_t(bytes.size()));
-    if (n == bytes.size()) {
-        logLine(log);
-        return;
-    }
-    logLine("tx-fail " + QByteArray(n < 0 ? std::strerror(errno) : "partial write") + ' ' + escaped(bytes));
+    // One write per reply while the reader keeps up, as the tester sends a line in one burst. What
+    // does not fit follows as soon as the reader has made room.
+    g_txQueue.add(bytes, log);
 }
 
 void TesterEmulator::finish(int exitCode, const QByteArray &log) {
@@ -253,6 +334,9 @@
     m_streamTimer.stop();
     m_silentTimer.stop();
     if (m_masterNotifier) m_masterNotifier->setEnabled(false);
+    // One last try, as the reader may have made room just now; the rest will never be sent.
+    g_txQueue.flush();
+    g_txQueue.discard("tx-fail emulator ended");
     m_port.unpublish();
     logLine(log);
     QCoreApplication::exit(exitCode);
